On Windows, a raise request can get lost while the running game is still starting. Once the game listens for such requests, a later start's request counts as arrived. If no device runs in the game at that moment, though, the request is dropped and nobody sends it again. The user starts the game a second time and nothing comes to the front. A request that arrives shortly before the device runs should still bring the game forward once it does. It should lapse after a few seconds, and it must not hold up shutdown noticeably.

The callback given to `StartEventListener` calls `DeliverInput` with a `RaiseRequest` and ignores the result. `DeliverInput` returns false when it drops an event, and for a raise request that means no device runs. The listener starts as soon as `FindOtherInstance` has taken the mutex, and nothing there checks that a device is running. Whether a game can look for its other instance before its device is up depends on the start-up order in the window manager, which still has to be checked. The interface allows it, however, and the callback has no answer to it.

The other side does not make up for the loss. `SendRaiseRequest` returns what `SignalNamedEvent` returns, and that is false only when there is no such event. `RaiseOtherInstance` retries while the running game is still starting, but on Windows its retry probably ends once the event exists, because the signal then succeeds. The gap is therefore the time between the creation of the event and the moment a device accepts input.

Suppose the event is set and the device starts 400 ms later. Today `DeliverInput` returns false at 0 ms, the lambda ends, and the device never hears of the request. With `DeliverRaiseRequest`, the first offer fails in the same way, but the thread sleeps for `kRaiseStep`, 20 ms, and offers the request again. The first offer after the 400 ms mark is taken, roughly 20 ms late at worst apart from scheduling. If a device already runs, the first offer succeeds and the function returns at once, so that case behaves as it does now.

I could instead start the listener only when a device runs, so that the sender's own retry would cover the gap. This file has no hook for that moment, and adding one would mean changing the window manager. I could also store the request and deliver it on the next `FindOtherInstance` call, but a game may well make that call only once. Offering the request again on the listener's thread needs neither, and `DeliverInput` is safe to call from any thread.

The wait needs a limit. A request that surfaces long after the user asked for it would pull the game in front of whatever they are doing by then. `kRaisePatience` is 3000 ms, which I consider enough for a slow start while still being tied to the user's action. If no device ever runs, the loop ends at the first check after those 3000 ms, and the request is dropped as it is today. Signals that come in during the wait should merge into one, since the event is auto-reset, and one raise is all they ask for.

Shutdown needs care. `ReleaseInstance` holds `state.lock` while it calls `StopEventListener`, which probably waits for the thread to finish. If the callback took that lock, the two could deadlock, and if it knew nothing of the stop, closing the game could take up to three seconds. So I use a separate `std::atomic<bool>`, `stopping`, which is set just before `StopEventListener`. The loop reads it after each sleep, so a waiting request delays the release by about one 20 ms step and is not offered again afterwards.

A condition variable would wake the thread immediately, but it would be a further object in the static `Instance` that a waiting thread could still be using when the process exits without a release. Saving at most 20 ms does not justify that. A process can also release the instance and take it again, so `stopping` goes back to false before each `StartEventListener` call. Otherwise a second listener would give up after one failed offer. Capturing `state` by reference is safe, because it refers to the function-local static in `State()`.

A test should take the instance with no device running, signal the event, start a device a few hundred milliseconds later and expect one `RaiseRequest`. A second test should signal without a device, call `ReleaseInstance` and check that it returns well before the three seconds are up. A third should release, take the instance again and repeat the first test, which pins down the reset of `stopping`.

@@ -1,8 +1,11 @@
 // One game per user on Windows: a named mutex held for the life of the process, and a named
 // event on which a later start asks the running game to come to the front (the proxy windows
 // and the retried raise: instance.cpp).
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/device/instance_host.h"
 #include "platform/internal/backend.h"
@@ -17,6 +20,8 @@
   std::u16string heldClass;
   void* mutex = nullptr;
   void* listener = nullptr;
+  // Set when the listener is to stop; its thread reads this without taking `lock`.
+  std::atomic<bool> stopping{false};
 };
 
 Instance& State() {
@@ -34,6 +39,26 @@
 
 // An object's name as Windows takes it; the names are ASCII, so each byte is one unit.
 std::u16string Wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// How long a raise request waits for a device to take it, and the pause between two offers.
+// The wait is short: a game that came forward much later would only get in the user's way.
+constexpr std::chrono::milliseconds kRaisePatience{3000};
+constexpr std::chrono::milliseconds kRaiseStep{20};
+
+// Hands one raise request to the device, on the listener's thread. The event exists as soon
+// as this process guards the game, so a later start may set it before a device runs here;
+// DeliverInput then drops the request, and the later start, whose signal arrived, has no
+// reason to send another. So the request is offered again until a device takes it, its time is
+// up or the listener is to stop. Takes no lock: ReleaseInstance holds the instance's while it
+// stops this thread.
+void DeliverRaiseRequest(const std::atomic<bool>& stopping) {
+  const InputEvent request{InputKind::RaiseRequest};
+  const auto giveUp = std::chrono::steady_clock::now() + kRaisePatience;
+  do {
+    if (DeliverInput(request)) return;
+    std::this_thread::sleep_for(kRaiseStep);
+  } while (!stopping && std::chrono::steady_clock::now() < giveUp);
+}
 
 }  // namespace
 
@@ -58,9 +83,10 @@
   }
   state.mutex = mutex;
   state.heldClass = className;
+  state.stopping = false;  // an earlier ReleaseInstance may have set it
   // Without the listener the game still runs; a later start then cannot raise it.
   state.listener = win32::StartEventListener(
-      Wide(base + "-raise"), [] { DeliverInput(InputEvent{InputKind::RaiseRequest}); });
+      Wide(base + "-raise"), [&state] { DeliverRaiseRequest(state.stopping); });
   return nullptr;
 }
 
@@ -71,6 +97,8 @@
 void ReleaseInstance() {
   Instance& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
+  // A raise request that still waits for a device gives up, so that closing is not held up.
+  state.stopping = true;
   win32::StopEventListener(state.listener);
   state.listener = nullptr;
   win32::CloseNamedObject(state.mutex);
